`DealStore::saveOnce` has grown into one long function that confirms what the editor read, writes the deal row, stores the estimate documents, rebuilds the estimate list and works out which stored row each grid row came from. The rules overlap: the text of the 見積書№ cell is turned into a key in two loops, the rule that an untouched cell keeps its stored value is split across distant places, and an inner `columns` shadows the outer one. The save should read as a sequence of its steps, with each of these rules in one place. Refusals, messages, stored values and the order of the writes must stay as they are.

The difficulty with `saveOnce` is that the order of its steps matters, yet the order is hard to see. It refuses a stale list and stale documents, writes the deal row, stores documents, deletes unreferenced ones, inserts the list again and finally calls `PNX_FollowEstimateRows`. Each step is written out in full with its own locals, so someone checking that documents are stored before the list has to read through loops that have nothing to do with that question.

The clearest duplication is the reading of whole numbers. The loop that looks for changed documents trims `row.akesno` and calls `toInt(&ok)`, and the loop that stores documents does the same with an extra `text.isEmpty()` test. The origin loop repeats the pattern for `row.akesseq`, and `PNX_DealColumns` repeats it again for `akesseqText`. If one of these drifted, a document could be stored without having been confirmed first, and that is exactly what the confirmation is there to prevent.

I want a single `exactInt` for this, placed beside `wholeOf`. I cannot reuse `wholeOf` itself: its comment says that a fraction is rounded, and it reads its text through `amountOf`. For the cell "12.5", `toInt` fails today, so the cell counts as no key and its text is passed through as typed. With `wholeOf` the same cell would start naming a document. The two rules are different, so they should carry different names, and the comment on `exactInt` says that a fraction gives none.

The extra `text.isEmpty()` test needs no counterpart. `toInt` on an empty string sets `ok` to false, so an empty cell already falls into the `!ok` branch. `exactInt` returns no value for it, and the document loop still appends the original `row.akesno` to `estimateNos`, untrimmed as before.

The second scattered rule is the one for untouched cells. `rowEdits` is built from `in.shown->rows` near the top of the save, `loadedRows` is built from `in.loadedList` much further down, and only inside the insert loop do the two meet, in the call to `kept`. Neither map means much without the other. I put both into a small class, `GridCells`, whose `stored` function answers the only question the insert loop has: which column values this row should be written with.

Its lookup keys stay strings. The present code compares the trimmed `akesseq` text with `QString::number` of the stored number, so a text such as "03" does not match stored row 3 there, although the origin loop would parse it as 3. The editor probably never produces such a text, but switching to integers would alter that case for no benefit. The loaded rows can be held directly as `ColumnValues`, since converting them through `rowColumns` is all that is ever done with them.

A concrete row shows that nothing shifts. Suppose `in.akno` is 7, `loadedList` holds a row numbered 2, and `shown` has a row with `akesseq` "2" whose four cells equal the ones now in the grid. Today both maps contain "2", `kept` is called, and the stored values come back because no cell changed. Under the new lines `GridCells` finds "2" in both of its maps and calls `kept` with the same arguments. For a row with an empty `akesseq`, `m_stored` has no entry, so the cells are written as they stand, as they are now.

The insert of a missing or new deal row declares a second `columns` inside its block. The shadowing looks like an oversight, but simply reusing the outer variable would be risky: that one is not const, and the update path probably adds columns to it. The statement has eleven placeholders, `AKNO` plus the ten columns of `PNX_DealColumns`, so one extra value would break the binding. I therefore let `insertDeal` take the `DealInput` and compute its own columns, which keeps the count right and removes the shadowing.

The documents step becomes `storeDocuments`. It takes the rows, the optional customer and the result, because `mdlReport_ES_GetData` modifies `result.cache` and the numbers go into `result.estimateNos`. The decision about `customer` stays in `saveOnce`, since it depends on `edit` and on the deal's columns rather than on any document. Take two rows with `akesno` "-1" and one with "12": "-1" is stored once, both of its rows receive the same new number, and "12" receives the number `mdlReport_ES_GetData` returns for it. That holds before and after.

The origins step becomes `rowOrigins`. The present set named `stored` is really the set of numbers not yet claimed, because `stored.remove(from)` both tests and consumes a number, so I call it `unclaimed`. With `loadedList` rows 1 and 2 and grid rows "2", "2" and "", today's loop gives 2, none, none, and so does the new one. The test on `in.akno` moves to where the set is filled: for a new deal the set stays empty, `remove` returns false for any number, and each origin is none.

I prefer free functions in the anonymous namespace to private members of `DealStore`. Members would need declarations in the class, which is a wider change for functions that need only the connection and the input. The one thing that uses the store itself is `readEstimates`, so `saveOnce` calls it and hands the list to `confirmListAsRead`. The connection is passed as `Db&` where a step needs it, so it remains obvious which steps touch the database.

Exceptions need no special handling. The helpers throw the same `DealChangedRefusal` objects, with the same text constants and the same list of changed numbers, and they run synchronously at the points where the inline code ran. The header describes the save as a single transaction in which a refusal writes nothing, and a throw from a function called by `saveOnce` unwinds through that function just as an inline throw does. The list is also still confirmed before the documents, so when both are stale the list message wins.

I considered going further and writing only the list rows that changed instead of inserting the whole list again. That would be a change of behaviour: it affects which rows a concurrent save collides with, and it would have to be checked against what `PNX_FollowEstimateRows` expects. It does not belong with a restructuring whose value lies in leaving results alone, so the insert loop keeps its statement and its numbering from `r + 1`.

Since the outcome must not move, the existing deal store tests are the main safeguard, and they should pass untouched. The cases worth pinning down, if they are not pinned already, are two rows sharing one temporary key, a stored number claimed by two grid rows, an untouched cell whose text cannot show its stored value, a document cell holding text that is not a whole number, and a list and a document that are both stale at once. Those are the inputs where a mistake in moving this logic would show first.

@@ -82,6 +82,14 @@
   return v;
 }
 
+// A text that is a whole number as it stands (a document's key, the number of a stored row);
+// none for an empty text, a fraction or anything else.
+std::optional<int> exactInt(const QString& text) {
+  bool ok = false;
+  const int n = text.trimmed().toInt(&ok);
+  return ok ? std::optional<int>(n) : std::nullopt;
+}
+
 // A whole number of the grid (a staff number, a document number), a fraction rounded.
 std::optional<int> wholeOf(const QString& text) {
   const std::optional<qint64> v = amountOf(text);
@@ -108,17 +116,110 @@
           {"AKESTNNO", intOrNull(row.akestnno)}};
 }
 
+// The steps of one save (DealStore::saveOnce), each inside its transaction.
+
+// Refuses unless the stored estimate list is still the one the editor read or last saved.
+void confirmListAsRead(const QList<DealEstimateRow>& stored, const QList<DealEstimateRow>& loaded) {
+  bool same = stored.size() == loaded.size();
+  for (int i = 0; same && i < stored.size(); ++i) same = stored[i].sameStored(loaded[i]);
+  if (!same) throw DealChangedRefusal(QString::fromUtf8(kDealListChangedText));
+}
+
+// A document's changes are written over its rows as the cache read them: refuses, naming the
+// documents, unless those the rows refer to are still as read.
+void confirmDocumentsAsRead(Db& db, int akno, const QList<DealGridRow>& rows, const EstimateCache& cache) {
+  QList<int> changed;
+  QStringList numbers;
+  for (const DealGridRow& row : rows) {
+    const std::optional<int> key = exactInt(row.akesno);
+    if (!key || cache.state(*key) != EstimateState::Stored || changed.contains(*key)) continue;
+    const QByteArray read = cache.storedPrint(*key);
+    if (read.isEmpty() || PNX_EstimateFingerprint(db, akno, *key) == read) continue;
+    changed << *key;
+    numbers << QString::number(*key);
+  }
+  if (!changed.isEmpty())
+    throw DealChangedRefusal(QString::fromUtf8(kDealEstimateChangedText).arg(numbers.join(u'、')), changed);
+}
+
+// Writes the whole deal row under `akno`: live, and without an earlier likelihood.
+void insertDeal(Db& db, int akno, const DealInput& in) {
+  QVariantList params{akno};
+  const ColumnValues columns = PNX_DealColumns(in);
+  for (const auto& column : columns.columns()) params << column.second;
+  db.execute(QStringLiteral("INSERT INTO M_AK(AKNO, AKNAME, TNNO, CSNO, JCYM, URYM, AKESSEQ, KAKUDO, LVYMD, "
+                            "NVYMD, DLYMD, DEL_FLG, KAKUDO_OLD, KAKUDO_OLDYMD) "
+                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, NULL, NULL)"),
+             params);
+}
+
+// Stores the documents the rows refer to (one that two rows share is stored once) and deletes
+// the deal's others. `result` takes column 9 of each row as it is after the save.
+void storeDocuments(Db& db, int akno, const QList<DealGridRow>& rows, const std::optional<QVariant>& customer,
+                    DealSaveResult& result) {
+  QHash<int, int> storedAs;
+  QList<int> kept;
+  for (const DealGridRow& row : rows) {
+    const std::optional<int> key = exactInt(row.akesno);
+    if (!key) {
+      result.estimateNos << row.akesno;
+      continue;
+    }
+    if (!storedAs.contains(*key)) storedAs.insert(*key, mdlReport_ES_GetData(db, result.cache, akno, *key, customer));
+    const int n = storedAs.value(*key);
+    result.estimateNos << QString::number(n);
+    if (!kept.contains(n)) kept << n;
+  }
+  PNX_DeleteUnreferencedEstimates(db, akno, kept);
+}
+
+// What a save stores of the grid's rows: a row read from the list keeps each stored value whose
+// cell the user left alone; any other row takes what its cells hold.
+class GridCells {
+ public:
+  explicit GridCells(const DealInput& in) {
+    if (in.shown)
+      for (const DealGridRow& row : in.shown->rows) m_edits.insert(row.akesseq.trimmed(), RecordEdit({}, rowColumns(row)));
+    if (in.akno > 0)
+      for (const DealEstimateRow& row : in.loadedList) m_stored.insert(QString::number(row.akesseq), rowColumns(row));
+  }
+
+  ColumnValues stored(const DealGridRow& row) const {
+    const QString origin = row.akesseq.trimmed();
+    const ColumnValues cells = rowColumns(row);
+    if (!m_edits.contains(origin) || !m_stored.contains(origin)) return cells;
+    return m_edits.value(origin).kept(cells, m_stored.value(origin));
+  }
+
+ private:
+  // Both by the number (SEQ) of the stored row.
+  QHash<QString, RecordEdit> m_edits;
+  QHash<QString, ColumnValues> m_stored;
+};
+
+// The number of the stored row each row of the grid was read as, none for a row added since; a
+// number claimed twice follows its first row only.
+QList<std::optional<int>> rowOrigins(const DealInput& in) {
+  QSet<int> unclaimed;
+  if (in.akno > 0)
+    for (const DealEstimateRow& row : in.loadedList) unclaimed.insert(row.akesseq);
+  QList<std::optional<int>> origins;
+  for (const DealGridRow& row : in.rows) {
+    const std::optional<int> from = exactInt(row.akesseq);
+    origins << (from && unclaimed.remove(*from) ? std::optional<int>(*from) : std::nullopt);
+  }
+  return origins;
+}
+
 }  // namespace
 
 ColumnValues PNX_DealColumns(const DealInput& in) {
-  bool seqOk = false;
-  const int seq = in.akesseqText.trimmed().toInt(&seqOk);
   return {{"AKNAME", in.akname.left(kNameLength)},
           {"TNNO", intOrNull(in.tnno)},
           {"CSNO", in.csno < 1 ? nullInt() : QVariant(in.csno)},
           {"JCYM", textOrNull(in.jcym)},
           {"URYM", textOrNull(in.urym)},
-          {"AKESSEQ", seqOk ? QVariant(seq) : nullInt()},
+          {"AKESSEQ", intOrNull(exactInt(in.akesseqText))},
           {"KAKUDO", intOrNull(in.kakudo)},
           {"LVYMD", textOrNull(in.lvymd)},
           {"NVYMD", textOrNull(in.nvymd)},
@@ -206,34 +307,13 @@
 
   if (akno > 0) {
     in.loadedRecord.confirm(m_db);
-    const QList<DealEstimateRow> stored = readEstimates(akno);
-    bool same = stored.size() == in.loadedList.size();
-    for (int i = 0; same && i < stored.size(); ++i) same = stored[i].sameStored(in.loadedList[i]);
-    if (!same) throw DealChangedRefusal(QString::fromUtf8(kDealListChangedText));
-    // A document's changes are written over its rows as the cache read them: they must still be
-    // as read.
-    QList<int> changed;
-    QStringList numbers;
-    for (const DealGridRow& row : in.rows) {
-      bool ok = false;
-      const int key = row.akesno.trimmed().toInt(&ok);
-      if (!ok || cache.state(key) != EstimateState::Stored || changed.contains(key)) continue;
-      const QByteArray read = cache.storedPrint(key);
-      if (read.isEmpty() || PNX_EstimateFingerprint(m_db, akno, key) == read) continue;
-      changed << key;
-      numbers << QString::number(key);
-    }
-    if (!changed.isEmpty())
-      throw DealChangedRefusal(QString::fromUtf8(kDealEstimateChangedText).arg(numbers.join(u'、')), changed);
+    confirmListAsRead(readEstimates(akno), in.loadedList);
+    confirmDocumentsAsRead(m_db, akno, in.rows, cache);
   }
 
   ColumnValues columns = PNX_DealColumns(in);
-  // The deal row and each row of its list as the editor's boxes showed them: what the user left
-  // alone keeps its stored value.
+  // The deal row as the editor's boxes showed it: what the user left alone keeps its stored value.
   const RecordEdit edit = in.shown ? RecordEdit(in.loadedRecord, PNX_DealColumns(*in.shown)) : RecordEdit(in.loadedRecord);
-  QHash<QString, RecordEdit> rowEdits;
-  if (in.shown)
-    for (const DealGridRow& row : in.shown->rows) rowEdits.insert(row.akesseq.trimmed(), RecordEdit({}, rowColumns(row)));
 
   bool updated = false;
   if (akno > 0) {
@@ -256,46 +336,17 @@
       akno = m_db.scalar(QStringLiteral("SELECT COALESCE(MAX(AKNO), 0) FROM M_AK")).toInt() + 1;
       result.inserted = true;
     }
-    QVariantList params{akno};
-    const ColumnValues columns = PNX_DealColumns(in);
-    for (const auto& column : columns.columns()) params << column.second;
-    m_db.execute(QStringLiteral("INSERT INTO M_AK(AKNO, AKNAME, TNNO, CSNO, JCYM, URYM, AKESSEQ, KAKUDO, LVYMD, "
-                                "NVYMD, DLYMD, DEL_FLG, KAKUDO_OLD, KAKUDO_OLDYMD) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, NULL, NULL)"),
-                 params);
-  }
-
-  // The documents the rows refer to; a document two rows share is stored once.
+    insertDeal(m_db, akno, in);
+  }
+
   // The documents take the deal's customer only when the user changed it; else each keeps its own.
   const std::optional<QVariant> customer =
       edit.changes(columns, "CSNO") ? std::optional<QVariant>(columns.value("CSNO")) : std::nullopt;
-  QHash<int, int> storedAs;
-  QList<int> kept;
-  for (const DealGridRow& row : in.rows) {
-    const QString text = row.akesno.trimmed();
-    bool ok = false;
-    const int key = text.toInt(&ok);
-    if (text.isEmpty() || !ok) {
-      result.estimateNos << row.akesno;
-      continue;
-    }
-    if (!storedAs.contains(key)) storedAs.insert(key, mdlReport_ES_GetData(m_db, result.cache, akno, key, customer));
-    const int n = storedAs.value(key);
-    result.estimateNos << QString::number(n);
-    if (!kept.contains(n)) kept << n;
-  }
-  PNX_DeleteUnreferencedEstimates(m_db, akno, kept);
-
-  QHash<QString, DealEstimateRow> loadedRows;
-  if (in.akno > 0)
-    for (const DealEstimateRow& r : in.loadedList) loadedRows.insert(QString::number(r.akesseq), r);
+  storeDocuments(m_db, akno, in.rows, customer, result);
+
+  const GridCells grid(in);
   for (int r = 0; r < in.rows.size(); ++r) {
-    const DealGridRow& row = in.rows[r];
-    // A row read from the list keeps each stored value whose cell the user left alone.
-    const QString origin = row.akesseq.trimmed();
-    ColumnValues cells = rowColumns(row);
-    if (rowEdits.contains(origin) && loadedRows.contains(origin))
-      cells = rowEdits.value(origin).kept(cells, rowColumns(loadedRows.value(origin)));
+    const ColumnValues cells = grid.stored(in.rows[r]);
     DealEstimateRow s;
     s.akesseq = r + 1;
     s.akesymd = cells.value("AKESYMD").toString();
@@ -309,16 +360,7 @@
                   cells.value("AKESTNNO"), intOrNull(s.akesno)});
     result.storedList << s;
   }
-  // Rows of the list as confirmed above; a number claimed twice follows its first row only.
-  QList<std::optional<int>> origins;
-  QSet<int> stored;
-  for (const DealEstimateRow& r : in.loadedList) stored.insert(r.akesseq);
-  for (const DealGridRow& row : in.rows) {
-    bool ok = false;
-    const int from = row.akesseq.trimmed().toInt(&ok);
-    origins << (in.akno > 0 && ok && stored.remove(from) ? std::optional<int>(from) : std::nullopt);
-  }
-  PNX_FollowEstimateRows(m_db, akno, origins);
+  PNX_FollowEstimateRows(m_db, akno, rowOrigins(in));
   result.storedRecord = asRead(akno, in.akname.left(kNameLength));
   if (commitFault()) commitFault()();
   tx.commit();
